Some of the first-hour steps take a missing program for a well-behaved one. If the program dies, its hidden window, its blank desktop while switched off and its uncrossed tray globe all still look right, so the failure surfaces later under a misleading message or not in that step. Ending the program is also unsafe when it has already gone: the signal can then reach the test run itself. Those steps, and the one where a second start leaves the first running, should fail where the program dies, and ending an absent program should simply count as a failure.

Several checks in these steps are about something being absent: the main window is not viewable, the desktop has at most 4 colours, the tray picture has no red pixels. A program that has crashed meets all of them. DesktopWindow has viewable set to false by default, so when no window is found, mainWindow() probably returns one that reads as hidden. The wait after Escape then succeeds for the wrong reason.

The most serious case is terminateGlobewall. It passes processId() straight to kill, and QProcess returns 0 there once it knows that the process is not running. On POSIX, kill with pid 0 signals every process in the caller's process group, which includes the test binary and possibly the runner above it. A crash of the program could therefore end the whole test run with SIGTERM instead of failing one step. There is a quieter fault too. If the program has exited by itself with code 0 and QProcess has not processed that yet, waitForFinished returns true and the function reports a clean end that SIGTERM did not cause.

So I need a reliable answer to whether the process is alive. The state() check in the second-start step is not enough, because QProcess updates its state only in an event loop or during one of its wait calls. Unless something has processed the exit, state() can still say Running for a dead process. globewallRuns therefore calls waitForFinished(0) first, which collects a pending exit without blocking, and then reads state(). For a live process the wait returns false and the state is Running, so the result is true. For a process that has just died the wait returns true, so the result is false. For one already known to be gone the wait returns false, but the state is NotRunning, so the result is again false.

With that, terminateGlobewall returns false before it reaches kill when the process is absent. This guard matters more once globewallRuns exists, because collecting an exit is exactly what turns processId() into 0. Every caller that asserts on the result then fails in the ordinary way, and no signal goes to the group.

For the hidden window I prefer the tray icon as evidence over the process state alone. A dying program can lose its windows a moment before its exit can be collected, so a process check right after the window vanishes could still say alive. onlyInTray asks for the main window first and the icon second. The X server removes all windows of a client when its connection closes, so if the window is missing because of a crash, the later look finds no icon either. The order of the two queries is deliberate, and I record it in the comment.

Take a crash on the first Escape. Today the predicate sees viewable as false and the wait ends with true; the following check of the icon is the first to fail. After the second Escape there is no such check, so a crash there passes the step. With onlyInTray the predicate stays false in both places, because the icon's id is empty, and each wait fails after its 10000 ms. The minimised start has the same weakness one second after the icon appears, and it uses the same predicate.

The switch-off step needs both kinds of evidence. If the program dies during the sleep of kRenderSeconds + 8 seconds, the blanked desktop keeps its single colour, and a limit of 4 is satisfied. The next click finds no icon, and pixels::red of a null picture is probably 0, so the wait for an uncrossed globe also succeeds. The fault then appears as "no render after switching on", which points at the wrong thing. Asserting globewallRuns after the blank check names the real cause, and trayGlobeUncrossed requires a picture that is not null before it counts red pixels.

None of this loosens a check. The explicit icon check after the first Escape stays, and the timeouts stay as they are. For a healthy program each new condition already follows from what these steps expect: the process lives, and its icon stays in the tray. What remains to be confirmed is the failure path, by killing the program by hand during the switched-off sleep and before terminateGlobewall, and checking that the step fails while the test binary survives.

@@ -102,9 +102,33 @@
     s->globewall.waitForStarted(30000);
 }
 
-// Ends the program as the session does, and waits for its own clean end.
+// Whether the started program is still there. QProcess takes note of an end only in an event
+// loop or a wait, so state() alone may be behind.
+bool globewallRuns()
+{
+    return !s->globewall.waitForFinished(0) && s->globewall.state() == QProcess::Running;
+}
+
+// The window is hidden and the tray icon is there. The icon is looked for second: a program
+// that dies loses all its windows at once, and a missing main window alone would look hidden.
+bool onlyInTray()
+{
+    return !mainWindow().viewable && !trayIcon().id.isEmpty();
+}
+
+// The tray icon is there and its globe is not crossed out: a missing icon shows no red either.
+bool trayGlobeUncrossed()
+{
+    const QImage picture = trayPicture();
+    return !picture.isNull() && pixels::red(picture) == 0;
+}
+
+// Ends the program as the session does, and waits for its own clean end. False when it had
+// ended before: its process id is 0 then, and a signal to 0 goes to the tests' own group.
 bool terminateGlobewall()
 {
+    if (!globewallRuns())
+        return false;
     ::kill(static_cast<pid_t>(s->globewall.processId()), SIGTERM);
     return s->globewall.waitForFinished(30000) && s->globewall.exitStatus() == QProcess::NormalExit
         && s->globewall.exitCode() == 0;
@@ -262,7 +286,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(s->copy.snapshot(), before) << "nothing written";
-    EXPECT_EQ(s->globewall.state(), QProcess::Running) << "the first goes on";
+    EXPECT_TRUE(globewallRuns()) << "the first goes on";
     int mainWindows = 0;
     for (const DesktopWindow& w : globewallWindows())
         mainWindows += w.viewable && w.name == QLatin1String("Globewall by Quillmoor") ? 1 : 0;
@@ -273,7 +297,7 @@
 {
     const QRect window = mainWindow().geometry;
     s->desktop.key(window.center(), QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([] { return !mainWindow().viewable; }, 10000)) << "Escape did not hide the window";
+    ASSERT_TRUE(waitUntil(onlyInTray, 10000)) << "Escape did not send the window to the tray";
     EXPECT_FALSE(trayIcon().id.isEmpty()) << "the tray icon stays";
 
     s->desktop.click(trayIcon().geometry.center(), 1, 2);
@@ -281,7 +305,8 @@
     EXPECT_EQ(mainWindow().geometry.topLeft(), window.topLeft()) << "where it was";
 
     s->desktop.key(window.center(), QStringLiteral("Escape"));
-    EXPECT_TRUE(waitUntil([] { return !mainWindow().viewable; }, 10000));
+    EXPECT_TRUE(waitUntil(onlyInTray, 10000)) << "the second Escape did not send it to the tray";
+    EXPECT_TRUE(globewallRuns()) << "the program ended instead of hiding";
 }
 
 TEST_F(FirstHour, EndOfSessionSavesTheFirstStartSettings)
@@ -348,7 +373,7 @@
     startGlobewall();
     ASSERT_TRUE(waitUntil([] { return !trayIcon().id.isEmpty(); }, 30000)) << "no tray icon";
     QThread::sleep(1);
-    EXPECT_FALSE(mainWindow().viewable) << "started minimised: only the tray icon";
+    EXPECT_TRUE(onlyInTray()) << "started minimised: only the tray icon";
 }
 
 TEST_F(FirstHour, FirstRenderPaintsTheDesktopWhileTheGlobeTurnsInTheTray)
@@ -401,9 +426,11 @@
     ASSERT_TRUE(s->desktop.blankRoot());
     QThread::sleep(kRenderSeconds + 8);
     EXPECT_LE(pixels::colours(desktopPicture()), 4) << "rendered while switched off";
+    // A program that has died leaves the desktop blank as well.
+    ASSERT_TRUE(globewallRuns()) << "the program ended while switched off";
 
     s->desktop.click(trayIcon().geometry.center());
-    ASSERT_TRUE(waitUntil([] { return pixels::red(trayPicture()) == 0; }, 10000)) << "still crossed";
+    ASSERT_TRUE(waitUntil(trayGlobeUncrossed, 10000)) << "still crossed, or no tray icon";
     EXPECT_TRUE(waitUntil([] { return pixels::colours(desktopPicture()) > 2000; }, (kRenderSeconds + 15) * 1000))
         << "no render after switching on";
 }
